The geometry tests check bounds, areas, winding numbers and matrices separately, but never a path together with a matrix. AddPathBounds takes an optional matrix, and the tests pass it only a null one. A mistake in how that matrix is applied would therefore go unnoticed, and artwork would get wrong bounds. Please cover paths under matrices: exact bounds after a turn with scaling and after a shear, bounds through concatenated and inverted matrices, the change in signed area, and winding numbers after a skew and after a mirror. The existing expectations must stay as strict as they are.

AddPathBounds takes a last parameter of type const AIRealMatrix*, and the circle test hands it nullptr. That test settles that the circle around (10,20) with radius 5 spans 5 to 15 horizontally and 15 to 25 vertically, but it says nothing about what happens once a matrix arrives. If the function ignored the pointer, or swapped the b and c coefficients, these assertions would still pass. The matrix test has the opposite limit, because its final checks push the single point (1,1) through Concat(translate, scale) and no curve is involved.

The convention is fixed by the AIRealMatrix type: (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty). The header promises exact Bezier bounds and says that Concat applies its first argument first. An affine map of a cubic is the cubic of the mapped control points, so the correct rectangle under a matrix can be worked out by hand. I can therefore write literal expected values instead of copying whatever the implementation returns.

The first case should separate the roles of the coefficients. I use a quarter turn with a doubling and a translation, {0, 2, -2, 0, 1, -3}, which sends (x, y) to (1 - 2y, 2x - 3). The centre (10,20) goes to (-39,17) and the radius becomes 10, so the rectangle is left -49, top 27, right -29 and bottom 7. With the present nullptr call the same circle gives 5, 25, 15 and 15. Swapping b and c would put the centre at (41,-23), which is far from the expected one, so that mistake cannot slip through.

A quarter turn is not enough, though, because it maps an upright rectangle onto another upright rectangle. An implementation that computed the plain bounds and then transformed the corners would pass it. A shear tells the two approaches apart. I take an open arch with control points (0,0), (0,-10), (10,-10) and (10,0), and map (x, y) to (x + y, y). Its horizontal control values become 0, -10, 0 and 10, and the minimum lies at t = 1 - √0.5, where the value is 10 - 10√2, about -4.14. Shearing the plain bounds would give -7.5, and the control polygon would give -10, so the correct answer is clearly distinct from both likely mistakes.

For the shear I also want a second route to the same rectangle: map the anchors and handles first, then measure the result with no matrix. That needs a small helper, Mapped, which runs p, in and out of each segment through Transform and keeps the corner flag. An alternative is a matrix parameter on the circle helper, but then the arch and the square would need their own mapping code. A function that takes any segment list serves all of them. If the direct route fails while the mapped one passes, the fault is in the handling of the matrix argument and not in the cubic extremes.

Several cases now compare a whole rectangle, so I add ExpectRect, which checks the four sides with the tolerance of 1e-12 that the circle test already uses. The four separate assertions in that test become one call with the values 5, 25, 15 and 15, in the field order left, top, right, bottom. The same four numbers are compared as strictly as before. Only the reported line changes on a failure, since it now points into the helper, but the messages still name the side.

Concat and Invert deserve the same treatment on a path. The unit circle around (1,1), measured through Concat(translate, scale), must have centre (12,2) and radius 2, which gives left 10, top 4, right 14 and bottom 0. This agrees with the point (12,2) that the test already expects, whereas the reverse order would put the centre at (7,2). For the inverse, I map that circle by m and measure it through *inv, which must return the original rectangle from 0 to 2 in both directions.

Signed area has a simple rule under a matrix: it is multiplied by the determinant. For {2, 0.5, -1, 3, 10, -4} the determinant is 2·3 − 0.5·(−1) = 6.5, so the square of area 12 becomes 78, and the circle must grow by the same factor. The translation contributes nothing, which is worth pinning down because a path far from the origin exposes a mistake in the closing term. A mirror has determinant −1 and turns 12 into −12. I allow 1e-9 here, since the larger intermediate products cost a few bits of rounding.

Winding numbers follow the sign of that determinant. The skewed circle must keep 1 at the images of (0,0) and (9.9,0.5), and 0 at the image of (7.2,7.2). The matrix stretches every direction by at least a factor of about 2, so the gaps between these points and the curve grow and the tolerances 0.001 and 0.01 remain safe. A mirrored counter-clockwise circle must give −1 at its centre, and a mirrored clockwise one must give 1.

I deliberately leave out a 45 degree turn of the circle. There the cubic coefficient cancels to something near zero, so the case would mostly test the rounding of the root finder and not the matrix. The shear has integer control values and a well-conditioned root, which makes it the better choice for a check at 1e-12.

@@ -31,15 +31,35 @@
     return s;
 }
 
+// The path with m applied to its anchors and handles.
+std::vector<AIPathSegment> Mapped(std::vector<AIPathSegment> segs, const AIRealMatrix& m) {
+    for (auto& seg : segs) {
+        seg.p = Transform(m, seg.p);
+        seg.in = Transform(m, seg.in);
+        seg.out = Transform(m, seg.out);
+    }
+    return segs;
+}
+
+// Compares all four sides; `want` lists left, top, right, bottom.
+void ExpectRect(const AIRealRect& r, const AIRealRect& want) {
+    EXPECT_NEAR(r.left, want.left, 1e-12);
+    EXPECT_NEAR(r.top, want.top, 1e-12);
+    EXPECT_NEAR(r.right, want.right, 1e-12);
+    EXPECT_NEAR(r.bottom, want.bottom, 1e-12);
+}
+
 // Centre (10,20) with radius 5 gives left 5, right 15, bottom 15 and top 25.
 TEST(Geometry, CircleBoundsAreExactNotTheControlPolygon) {
     BoundsBuilder b;
     AddPathBounds(b, Circle(10, 20, 5), true, nullptr);
     const AIRealRect r = b.Rect();
-    EXPECT_NEAR(r.left, 5, 1e-12);
-    EXPECT_NEAR(r.right, 15, 1e-12);
-    EXPECT_NEAR(r.bottom, 15, 1e-12);
-    EXPECT_NEAR(r.top, 25, 1e-12);
+    ExpectRect(r, {5, 25, 15, 15});
+    // A quarter turn with a doubling, (x, y) to (1 - 2y, 2x - 3): centre (-39,17), radius 10.
+    const AIRealMatrix turn{0, 2, -2, 0, 1, -3};
+    BoundsBuilder turned;
+    AddPathBounds(turned, Circle(10, 20, 5), true, &turn);
+    ExpectRect(turned.Rect(), {-49, 27, -29, 7});
 }
 
 TEST(Geometry, AnOpenPathLeavesOutItsClosingSegment) {
@@ -53,6 +73,20 @@
     EXPECT_NEAR(open.Rect().top, 0, 1e-12);
 }
 
+// The shear maps (x, y) to (x + y, y), so the arch has the horizontal control values 0, -10, 0, 10
+// and its leftmost point at 10 - 10√2, about -4.14. Shearing the plain bounds would give -7.5.
+TEST(Geometry, BoundsUnderAMatrixAreThoseOfTheMappedCurve) {
+    const std::vector<AIPathSegment> arch = {{{0, 0}, {0, 0}, {0, -10}, 0},
+                                             {{10, 0}, {10, -10}, {10, 0}, 0}};
+    const AIRealMatrix shear{1, 0, 1, 1, 0, 0};
+    BoundsBuilder direct, mapped;
+    AddPathBounds(direct, arch, false, &shear);
+    AddPathBounds(mapped, Mapped(arch, shear), false, nullptr);
+    const AIRealRect want{10 - 10 * std::sqrt(2.0), 0, 10, -7.5};
+    ExpectRect(direct.Rect(), want);
+    ExpectRect(mapped.Rect(), want);
+}
+
 // Counter-clockwise area is positive, about 100π, and the reversed circle gives its negative. The
 // 4-by-3 square, traversed counter-clockwise, gives 12.
 TEST(Geometry, SignedAreaFollowsOrientation) {
@@ -64,6 +98,11 @@
                                          {{4, 3}, {4, 3}, {4, 3}, 1},
                                          {{0, 3}, {0, 3}, {0, 3}, 1}};
     EXPECT_DOUBLE_EQ(SignedArea(square), 12);
+    // A matrix scales the area by its determinant: 2·3 − 0.5·(−1) = 6.5 for m, −1 for the mirror.
+    const AIRealMatrix m{2, 0.5, -1, 3, 10, -4}, mirror{-1, 0, 0, 1, 0, 0};
+    EXPECT_NEAR(SignedArea(Mapped(square, m)), 78, 1e-9);
+    EXPECT_NEAR(SignedArea(Mapped(Circle(0, 0, 10), m)), 6.5 * circle, 1e-9);
+    EXPECT_NEAR(SignedArea(Mapped(square, mirror)), -12, 1e-9);
 }
 
 // Going through m and then its inverse returns (7,-2). {1,2,2,4} has determinant 1·4 − 2·2 = 0, so
@@ -80,6 +119,14 @@
     const AIRealPoint q = Transform(Concat(translate, scale), {1, 1});  // translate first, then scale
     EXPECT_DOUBLE_EQ(q.h, 12);
     EXPECT_DOUBLE_EQ(q.v, 2);
+    // The circle around (1,1) follows its centre to (12,2); the other order would lead to (7,2).
+    const AIRealMatrix both = Concat(translate, scale);
+    BoundsBuilder moved, back;
+    AddPathBounds(moved, Circle(1, 1, 1), true, &both);
+    ExpectRect(moved.Rect(), {10, 4, 14, 0});
+    // Mapped by m and measured through the inverse, it has its own bounds again.
+    AddPathBounds(back, Mapped(Circle(1, 1, 1), m), true, &*inv);
+    ExpectRect(back.Rect(), {0, 2, 2, 0});
 }
 
 // The last argument is a tolerance. The centre winds +1, or -1 when reversed. (9.9, 0.5) lies
@@ -91,6 +138,14 @@
     EXPECT_EQ(WindingNumber(Circle(0, 0, 10), {9.9, 0.5}, 0.001), 1);
     EXPECT_EQ(WindingNumber(Circle(0, 0, 10), {10.1, 0}, 0.01), 0);
     EXPECT_EQ(WindingNumber(Circle(0, 0, 10), {7.2, 7.2}, 0.01), 0);  // outside, inside the control polygon
+    // m has a positive determinant and keeps the numbers of the mapped points; a mirror negates them.
+    const AIRealMatrix m{2, 0.5, -1, 3, 10, -4}, mirror{-1, 0, 0, 1, 0, 0};
+    const std::vector<AIPathSegment> skewed = Mapped(Circle(0, 0, 10), m);
+    EXPECT_EQ(WindingNumber(skewed, Transform(m, {0, 0}), 0.01), 1);
+    EXPECT_EQ(WindingNumber(skewed, Transform(m, {9.9, 0.5}), 0.001), 1);
+    EXPECT_EQ(WindingNumber(skewed, Transform(m, {7.2, 7.2}), 0.01), 0);
+    EXPECT_EQ(WindingNumber(Mapped(Circle(0, 0, 10), mirror), {0, 0}, 0.01), -1);
+    EXPECT_EQ(WindingNumber(Mapped(Circle(0, 0, 10, false), mirror), {0, 0}, 0.01), 1);
 }
 
 }  // namespace
